The object list tests only count destructions. In the cursor table, a `Del` that takes out the wrong object still passes, because the index, the final count and the number destroyed all come out the same. Since the list owns its objects, removing the wrong one destroys something the program still needs. The tests should establish which objects remain, in what order, and which were destroyed, including after several deletions in a row and when the list is refilled after `Clear`. Removal through `Delete` and `Remove` should be checked the same way. No existing check may be weakened.

The helper object `Contado` holds a pointer to an `int` and increments it in its destructor. Each test therefore learns how many objects died and nothing about which ones. For a list that owns its contents, the identity of the destroyed object matters as much as the number, because destroying the wrong one leaves a dangling pointer somewhere and keeps alive an object that should be gone.

The gap is clearest in the cursor table. The row "Del no 0 de três" expects the indices -1, 0, 0 and a `contagem` of 2. At the end, `cursor()` compares `Count()` with 2 and `destruidos` with `criados - contagem`, which is 3 - 2 = 1. Suppose `Del` took out the last object instead of the one at the cursor, and left the index at 0. The count would still be 2, the destruction count would still be 1, and the row would pass.

The comment above those rows says that deleting at 0 keeps 0, "now the item that followed". That is a statement about identity, and no check in the row backs it. I want the table to verify what its own comment claims.

My approach is to give each `Contado` an integer identifier and have its destructor append that identifier to a `QList<int>`. The length of that list is the old counter, so nothing measured today is lost, and its contents say who died. If an object were somehow destroyed twice, its identifier could appear twice, whereas a bare counter could reach the right total with one object destroyed twice and another leaked.

I considered keeping the counter and comparing pointers through `Items`, as `objetoRepetidoDestruidoUmaVez` already does. That works for two named objects in one test, but a data row cannot name pointers that do not exist until the row runs. Small integers can be written directly in the table, and they read well in a failure message. The pointer comparisons in the repeated-object test stay, since they already do their job there.

In the table, the `contagem` column becomes `restantes`, the identifiers still held at the end, in list order. Objects are numbered from 0 in the order of creation, and numbering continues across steps because `criados` supplies the next identifier. "Del no 0 de três" now expects `{1, 2}`. A `Del` that wrongly took the last object would leave `{0, 1}` and fail. "Del no 2 de três" expects `{0, 1}`, so removing the first object there would leave `{1, 2}` and fail too.

The final accounting in `cursor()` changes accordingly. I keep the explicit comparison of `Count()`, now against the size of `restantes`, and add the comparison of the held identifiers. Then I join the destroyed identifiers with the remaining ones, sort them, and compare the result with 0 up to `criados - 1`. This holds only when each created object is in exactly one of the two groups exactly once, which is stronger than the subtraction it replaces.

Sorting is deliberate. `Clear` and the list's destructor must destroy everything, but nothing in `CObjectListClass.h` promises an order for it. A test that demanded 0, 1, 2 in that sequence would pin an accident of the implementation. Where only one object at a time is removed, the order follows from the calls themselves, so there I compare the record unsorted.

With identities available, longer sequences become worth having. `Nova3, SetIdx0, Del, Del` keeps the index at 0 throughout and must leave `{2}`, which shows that each deletion takes the object now at the front. `Nova3, SetIdx2, Del, SetIdx0, Del` takes one object from each end and must leave `{1}`. Under a count alone, both rows would say only that one object is left.

Two more rows cover a cursor that has been somewhere unusual. `SetIdx5` puts the index past three items, then `Last` brings it back to 2 and `Del` removes object 2, leaving `{0, 1}` with index 1. The other row empties the list with `Clear`, adds one object and calls `Next`. The index goes to -1, stays there on the addition, and lands on 0, with `{3}` as the only object held. I do not add a row for deleting the middle item, because the existing rows settle the resulting index only for the two ends and for a single item.

`Delete` and `Remove` have their contracts in the header: the first removes and destroys the item at an index, the second removes and destroys the first occurrence of an object and answers its former index, or -1. A new slot starts from four objects. `Delete(0)` must leave `{1, 2, 3}` and record 0. Removing object 2 must then answer 1, its position at that moment rather than its identifier, and leave `{1, 3}`. An object that was never added must give -1 and leave both lists untouched.

That absent object is a local, which brings in the lifetime rule that the file's opening comment explains. Locals die in reverse order, so the record has to be declared before anything whose destructor writes to it. In the new slot this means the record first, then the local object, then the list. The opening comment talks about a counter, so its wording has to follow the change to a record.

The remaining tests gain the same precision. After the failed `Del` at index 5, the list must still hold `{0, 1, 2}` and the record must be empty, with the checks of the fault's type, text and detail left alone. Emptying must record 0, 1 and 2, the list must then hold 3 and 4, and the end of the scope must complete the record to all five. In the repeated-object test, two additions of the same pointer still yield a single entry for it, so the final record is `{0, 1}`.

Three small helpers keep this readable: one adds a run of numbered objects, one reads the identifiers out of the list, and one returns a sorted copy. Reading needs a `static_cast` from `TObject` to `Contado`, which is safe because these tests put nothing else in a list. One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so list literals with more than one element need parentheses around them. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,10 @@
 /*
  * Checks an object list that owns what is added to it, through its cursor, its deletions and its
- * cleanup. Items add to a counter when destroyed, so a test can compare objects created, still
- * held and destroyed. The cursor test runs a table of operation sequences and checks the index
- * after each step, while the others cover a failed deletion, emptying and a pointer added twice.
- * Each counter is declared before its list, because locals die in reverse order and the list's
+ * cleanup. Each item has an identifier and records it when destroyed, so a test can tell which
+ * objects are still held and which are gone. The cursor test runs a table of operation sequences
+ * and checks the index after each step, while the others cover a failed deletion, removal by index
+ * and by object, emptying and a pointer added twice.
+ * Each record is declared before its list, because locals die in reverse order and the list's
  * destruction still writes to it.
  */
 #include "platform/CObjectListClass.h"
@@ -11,15 +12,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Counts destructions so that the tests can tell each object is destroyed exactly once.
+// Records its identifier on destruction so that the tests can tell which objects are destroyed, and
+// that each is destroyed exactly once.
 struct Contado : TObject {
-    explicit Contado(int* contador) : fContador(contador) {}
-    // The override makes a delete through a TObject pointer reach this count.
-    ~Contado() override { ++*fContador; }
-    int* fContador;
+    Contado(int id, QList<int>* destruidos) : fId(id), fDestruidos(destruidos) {}
+    // The override makes a delete through a TObject pointer reach this record.
+    ~Contado() override { fDestruidos->append(fId); }
+    int fId;
+    QList<int>* fDestruidos;
 };
+
+// Adds new objects to the list, identified from primeiro upwards.
+void adicionar(TCObjectList& lista, int primeiro, int quantidade, QList<int>* destruidos) {
+    for (int k = 0; k < quantidade; ++k)
+        lista.Add(new Contado(primeiro + k, destruidos));
+}
+
+// The identifiers of the objects that the list holds, in list order.
+QList<int> identificadores(const TCObjectList& lista) {
+    QList<int> ids;
+    for (int i = 0; i < lista.Count(); ++i)
+        ids.append(static_cast<const Contado*>(lista.Items(i))->fId);
+    return ids;
+}
+
+// For the checks after emptying, which promises no order of destruction.
+QList<int> ordenados(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Left unscoped so that the values convert to int and fit the QList<int> columns.
 enum Op {
@@ -50,6 +75,7 @@
     void cursor();
     void delForaDoLimite();
     void clearDestroiCadaObjetoUmaVez();
+    void deleteERemoveDestroemSoOItemPedido();
     void objetoRepetidoDestruidoUmaVez();
 };
 
@@ -57,43 +83,58 @@
     QTest::addColumn<QList<int>>("ops");
     // Needs an entry for every op, since the loop reads both lists at the same position.
     QTest::addColumn<QList<int>>("indices"); // index after each op
-    QTest::addColumn<int>("contagem");
+    // Identifiers still held at the end, in list order; objects are numbered from 0 as created.
+    QTest::addColumn<QList<int>>("restantes");
 
     QTest::newRow("nova: Next e Prior ficam em -1")
-        << QList<int>{Vazia, Next, Prior} << QList<int>{-1, -1, -1} << 0;
+        << QList<int>{Vazia, Next, Prior} << QList<int>{-1, -1, -1} << QList<int>{};
     // On an empty list First still gives 0, so an index of 0 does not prove that an item exists.
     QTest::newRow("nova: Last -1, First 0, Reset -1")
-        << QList<int>{Vazia, Last, First, Reset} << QList<int>{-1, -1, 0, -1} << 0;
+        << QList<int>{Vazia, Last, First, Reset} << QList<int>{-1, -1, 0, -1} << QList<int>{};
     QTest::newRow("três: Reset e três Next")
-        << QList<int>{Nova3, Reset, Next, Next, Next} << QList<int>{-1, 0, 1, 2, 2} << 3;
+        << QList<int>{Nova3, Reset, Next, Next, Next} << QList<int>{-1, 0, 1, 2, 2} << QList<int>{0, 1, 2};
     // SetFirst leaves -1, one before the start, so the following Next lands on 0.
     QTest::newRow("três: Last, Prior, SetFirst, Next")
-        << QList<int>{Nova3, Last, Prior, SetFirst, Next} << QList<int>{-1, 2, 1, -1, 0} << 3;
-    QTest::newRow("SetFirst com -1 nada faz") << QList<int>{Nova3, SetFirst} << QList<int>{-1, -1} << 3;
+        << QList<int>{Nova3, Last, Prior, SetFirst, Next} << QList<int>{-1, 2, 1, -1, 0}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("SetFirst com -1 nada faz")
+        << QList<int>{Nova3, SetFirst} << QList<int>{-1, -1} << QList<int>{0, 1, 2};
     // Deleting the last item moves the index back to the new last one; deleting at 0 keeps 0, now
     // the item that followed.
-    QTest::newRow("Del no 2 de três") << QList<int>{Nova3, SetIdx2, Del} << QList<int>{-1, 2, 1} << 2;
-    QTest::newRow("Del no 0 de três") << QList<int>{Nova3, SetIdx0, Del} << QList<int>{-1, 0, 0} << 2;
-    QTest::newRow("Del do único") << QList<int>{Nova1, SetIdx0, Del} << QList<int>{-1, 0, -1} << 0;
-    QTest::newRow("Del com -1 nada faz") << QList<int>{Nova3, Del} << QList<int>{-1, -1} << 3;
-    QTest::newRow("Clear") << QList<int>{Nova3, Last, Clear} << QList<int>{-1, 2, -1} << 0;
+    QTest::newRow("Del no 2 de três")
+        << QList<int>{Nova3, SetIdx2, Del} << QList<int>{-1, 2, 1} << QList<int>{0, 1};
+    QTest::newRow("Del no 0 de três")
+        << QList<int>{Nova3, SetIdx0, Del} << QList<int>{-1, 0, 0} << QList<int>{1, 2};
+    QTest::newRow("Del duas vezes no 0")
+        << QList<int>{Nova3, SetIdx0, Del, Del} << QList<int>{-1, 0, 0, 0} << QList<int>{2};
+    QTest::newRow("Del no fim e no início")
+        << QList<int>{Nova3, SetIdx2, Del, SetIdx0, Del} << QList<int>{-1, 2, 1, 0, 0} << QList<int>{1};
+    QTest::newRow("Last volta do 5 e Del")
+        << QList<int>{Nova3, SetIdx5, Last, Del} << QList<int>{-1, 5, 2, 1} << QList<int>{0, 1};
+    QTest::newRow("Del do único")
+        << QList<int>{Nova1, SetIdx0, Del} << QList<int>{-1, 0, -1} << QList<int>{};
+    QTest::newRow("Del com -1 nada faz")
+        << QList<int>{Nova3, Del} << QList<int>{-1, -1} << QList<int>{0, 1, 2};
+    QTest::newRow("Clear") << QList<int>{Nova3, Last, Clear} << QList<int>{-1, 2, -1} << QList<int>{};
+    QTest::newRow("Clear, Nova1 e Next")
+        << QList<int>{Nova3, Last, Clear, Nova1, Next} << QList<int>{-1, 2, -1, -1, 0} << QList<int>{3};
 }
 
 void TstCObjectList::cursor() {
     QFETCH(QList<int>, ops);
     QFETCH(QList<int>, indices);
-    QFETCH(int, contagem);
-    int destruidos = 0;
-    int criados = 0;
+    QFETCH(QList<int>, restantes);
+    QList<int> destruidos;
+    int criados = 0; // also the identifier of the next object
     TCObjectList lista;
     for (int i = 0; i < ops.size(); ++i) {
         switch (ops[i]) {
         case Nova3:
-            for (int k = 0; k < 3; ++k, ++criados)
-                lista.Add(new Contado(&destruidos));
+            adicionar(lista, criados, 3, &destruidos);
+            criados += 3;
             break;
         case Nova1:
-            lista.Add(new Contado(&destruidos));
+            adicionar(lista, criados, 1, &destruidos);
             ++criados;
             break;
         case Vazia:
@@ -134,16 +175,20 @@
         }
         QCOMPARE(lista.GetIndex(), indices[i]);
     }
-    QCOMPARE(lista.Count(), contagem);
-    // With three created and one deleted, 3 - 2 requires exactly one destruction.
-    QCOMPARE(destruidos, criados - contagem);
+    QCOMPARE(lista.Count(), static_cast<int>(restantes.size()));
+    QCOMPARE(identificadores(lista), restantes);
+    // Each object created is either still held or destroyed once, so the two lists together give
+    // every identifier a single time.
+    QList<int> todos;
+    for (int k = 0; k < criados; ++k)
+        todos.append(k);
+    QCOMPARE(ordenados(destruidos + restantes), todos);
 }
 
 void TstCObjectList::delForaDoLimite() {
-    int destruidos = 0;
-    TCObjectList lista;
-    for (int k = 0; k < 3; ++k)
-        lista.Add(new Contado(&destruidos));
+    QList<int> destruidos;
+    TCObjectList lista;
+    adicionar(lista, 0, 3, &destruidos);
     lista.SetIndex(5);
     try {
         lista.Del();
@@ -156,32 +201,50 @@
     // The failed Del changes nothing: the items stay and the index remains 5.
     QCOMPARE(lista.Count(), 3);
     QCOMPARE(lista.GetIndex(), 5);
-    QCOMPARE(destruidos, 0);
+    QCOMPARE(identificadores(lista), (QList<int>{0, 1, 2}));
+    QCOMPARE(destruidos, QList<int>{});
+}
+
+void TstCObjectList::deleteERemoveDestroemSoOItemPedido() {
+    QList<int> destruidos;
+    Contado fora(9, &destruidos); // never added to the list
+    TCObjectList lista;
+    adicionar(lista, 0, 4, &destruidos);
+    lista.Delete(0);
+    QCOMPARE(identificadores(lista), (QList<int>{1, 2, 3}));
+    QCOMPARE(destruidos, QList<int>{0});
+    // Object 2 is now at index 1, and Remove answers the index, not the identifier.
+    QCOMPARE(lista.Remove(lista.Items(1)), 1);
+    QCOMPARE(identificadores(lista), (QList<int>{1, 3}));
+    QCOMPARE(destruidos, (QList<int>{0, 2}));
+    QCOMPARE(lista.Remove(&fora), -1);
+    QCOMPARE(identificadores(lista), (QList<int>{1, 3}));
+    QCOMPARE(destruidos, (QList<int>{0, 2}));
 }
 
 void TstCObjectList::clearDestroiCadaObjetoUmaVez() {
-    int destruidos = 0;
+    QList<int> destruidos;
     {
         TCObjectList lista;
-        for (int k = 0; k < 3; ++k)
-            lista.Add(new Contado(&destruidos));
-        // Emptying leaves the list usable: two more objects go in, and the total reaches 3 + 2 = 5
-        // when the scope ends.
+        adicionar(lista, 0, 3, &destruidos);
+        // Emptying leaves the list usable: two more objects go in, and they join the record when
+        // the scope ends.
         TCObjectList::EmptyObjectList(&lista);
-        QCOMPARE(destruidos, 3);
+        QCOMPARE(ordenados(destruidos), (QList<int>{0, 1, 2}));
         QCOMPARE(lista.GetIndex(), -1);
-        for (int k = 0; k < 2; ++k)
-            lista.Add(new Contado(&destruidos));
+        adicionar(lista, 3, 2, &destruidos);
+        QCOMPARE(identificadores(lista), (QList<int>{3, 4}));
     }
-    QCOMPARE(destruidos, 5); // the list's destruction frees what it still holds
+    // The list's destruction frees what it still holds.
+    QCOMPARE(ordenados(destruidos), (QList<int>{0, 1, 2, 3, 4}));
     TCObjectList::EmptyObjectList(nullptr);
 }
 
 void TstCObjectList::objetoRepetidoDestruidoUmaVez() {
-    int destruidos = 0;
+    QList<int> destruidos;
     // The list takes ownership; these pointers serve only for comparison and dangle after Clear.
-    auto* a = new Contado(&destruidos);
-    auto* b = new Contado(&destruidos);
+    auto* a = new Contado(0, &destruidos);
+    auto* b = new Contado(1, &destruidos);
     TCObjectList lista;
     lista.Add(a);
     lista.Add(b);
@@ -192,11 +255,11 @@
     QCOMPARE(lista.Items(0), static_cast<TObject*>(b));
     QCOMPARE(lista.Items(1), static_cast<TObject*>(a));
     // The remaining entry still points to a, so removing its duplicate must not destroy it.
-    QCOMPARE(destruidos, 0);
+    QCOMPARE(destruidos, QList<int>{});
     QCOMPARE(lista.GetIndex(), 1);
     lista.Clear();
-    // Three additions but two distinct objects, hence two destructions.
-    QCOMPARE(destruidos, 2);
+    // Three additions but two distinct objects, hence one destruction of each.
+    QCOMPARE(ordenados(destruidos), (QList<int>{0, 1}));
 }
 
 QTEST_GUILESS_MAIN(TstCObjectList)
